The packaging tests accept an installation whose compressed changelog and man pages are useless. They look only at a few header bytes, so an archive that holds nothing passes. Permissions are checked only for the programs and five copied files, so an unreadable copyright file or module goes unnoticed. All of this, and the run of the installed batch command, sits in one long test, so a failure says little about what broke. Please check that the compressed files unpack to the right text, check every packaged file's permissions, and report the separate concerns separately.

HoldsExactlyThePackagedFiles does far more than its name says. It installs the build into a scratch directory, compares the list of files, checks the programs' mode bits, compares copied files with their sources, looks at gzip headers and runs the installed batch command. These are separate questions about one installation, but they share one result. A broken picture module and a stray file both turn up as a failure of the layout test.

The weakest of these checks concerns the compressed files. ExpectReproducibleGzip requires at least 18 bytes, the magic bytes 0x1f and 0x8b, no stored file name and four zero bytes for the time stamp. That is right for reproducibility, but it says nothing about the contents. Neither the changelog nor a man page is ever unpacked, although both are installed only to be read.

An example shows the gap. Compressing an empty input with gzip -9n gives a file of 20 bytes: a ten-byte header, two bytes of deflate data, and eight zero bytes for the checksum and the length. As changelog.gz, that file passes every present check, because 20 is at least 18, the magic bytes match, the name flag is clear and the time stamp is zero. With the new check it unpacks to an empty array, which differs from packaging/changelog, so the test fails.

The changelog can be compared exactly, because packaging/changelog in the source tree is what the installed file should contain. The installed file is probably that text put through gzip and nothing else, which still has to be checked against the install rules. I also require the source text to be non-empty. ReadBytes returns an empty array when a file cannot be read, and two empty arrays would otherwise compare equal.

For the man pages I have no source text to compare with, so I ask for less. A page written with the man macros has a .TH line, and one written with the mdoc macros has a .Dd line. Requiring one of the two at the start of a line separates a man page from an empty or foreign file, and it does not tie the test to the tool that makes the pages. Comparing the wording would only repeat the documentation inside the test.

To unpack, I run gzip itself with -dc through RunProgram. Qt's qUncompress expects zlib data behind a length prefix rather than a gzip member, so it would need a conversion of headers and checksums in the test. Linking zlib would need a change to the build. If gzip is absent, the test skips after the header checks have run, so those checks still count on such a machine.

Because the header checks can run alone, I make them slightly stronger as well. The third byte of a gzip member names the compression method, and 8, deflate, is the only one in use. Checking it costs one line and needs no tool. It does not replace unpacking, since the 20-byte file from the example has the right method too.

Permissions have a similar hole. The present test checks the execute bit for the two programs and the read bit for the five files that it compares with sources. The copyright file, the changelog, the man pages and the three modules are never examined. If share/doc/coordconv2d/copyright were installed with mode 0640, the present lines would accept it, whereas the new loop reports that it is not readable by all.

I therefore go through ExpectedLayout rather than a second hand-written list. Each path in it must be non-empty, readable by everyone, and writable neither by the group nor by others. CMake's default install permissions are 0644 for files and 0755 for programs, so an ordinary install rule meets this. I leave the execute bit of the modules alone, since platforms differ about it for shared objects. The five copied files are all in ExpectedLayout, so their read check moves into this loop and loses nothing.

Going through the expected list also keeps the loop from passing by accident. If I used the files found on disk, an empty installation would give no iterations and no failures. With the expected list, a missing file has size 0 and no permissions, and the message says that it is missing or empty. The exact comparison of the layout remains a test of its own, and it still reports files that should not be there.

To separate the concerns I move the installation into a fixture, Installation, which owns the scratch directory, the environment and the directory that stands for the prefix. Its Install function keeps the two existing ways. One uses /usr as the prefix with DESTDIR set to the scratch directory. The other uses the scratch directory itself as the prefix and removes DESTDIR from the environment. The assertions in it are fatal, and GoogleTest does not enter a test body after a fatal failure in SetUp, so a failed installation does not lead to a row of misleading messages.

The run of the batch command becomes a test of its own on the same fixture. Today it stands behind a condition on GetParam().destdir, so in the DESTDIR case it is silently left out while that case still reports success. A parameterised test that skips one of its cases would only add noise. A plain fixture that always installs directly to the prefix states the condition once. The arguments, the expected exit code and the check for the PNG signature stay as they are.

The price is more installations. With one case for DESTDIR and one for a plain prefix, four layout tests and the batch test make nine installations where there are two today. Each one copies a small set of files, so I accept that in exchange for independent tests. Sharing one installation across tests would need static state per parameter, and one test could then leave files, such as fit.png, where the layout test would count them. The scratch directories are separate, so tests that run side by side do not touch each other's files.

The man page paths are written twice at present, once for the layout and once for the gzip checks, each under its own COORDCONV_MANPAGES condition. A third use would invite them to drift apart, so I put them in ManPages, which returns an empty set when the build makes no pages. ExpectedLayout merges that set, and the gzip test loops over it. What the tests should pin down is then clear: the exact list of files, their permissions, the copied bytes, the unpacked text, and a batch command that works from where it is installed.

@@ -37,6 +37,12 @@
   std::string text;
   for (const std::string& f : files) text += (text.empty() ? "" : ", ") + f;
   return text;
+}
+
+// The compressed man pages; none when the build makes none.
+std::set<std::string> ManPages() {
+  if (!COORDCONV_MANPAGES) return {};
+  return {"share/man/man1/coordconv2d.1.gz", "share/man/man1/coordconv2d-batch.1.gz"};
 }
 
 std::set<std::string> ExpectedLayout() {
@@ -54,11 +60,15 @@
       COORDCONV_INSTALL_LIBDIR "/coordconv2d/libcoordconv2d-exchange.so",
       COORDCONV_INSTALL_LIBDIR "/coordconv2d/libcoordconv2d-pdf.so",
   };
-  if (COORDCONV_MANPAGES) {
-    files.insert("share/man/man1/coordconv2d.1.gz");
-    files.insert("share/man/man1/coordconv2d-batch.1.gz");
-  }
+  files.merge(ManPages());
   return files;
+}
+
+// What a compressed file holds, unpacked by the gzip program given.
+QByteArray Gunzipped(const QString& gzip, const QString& path) {
+  const ProgramRun run = RunProgram(gzip, {QStringLiteral("-dc"), path});
+  EXPECT_EQ(run.exitCode, 0) << path.toStdString() << ": " << run.err.toStdString();
+  return run.out;
 }
 
 // A gzip member as Debian wants it (gzip -9n): no file name and no time
@@ -68,9 +78,43 @@
   ASSERT_GE(bytes.size(), 18) << path.toStdString();
   EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0x1f) << path.toStdString();
   EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0x8b) << path.toStdString();
+  EXPECT_EQ(static_cast<unsigned char>(bytes[2]), 8) << "not deflated: " << path.toStdString();
   EXPECT_EQ(bytes[3] & 0x08, 0) << "a file name is stored in " << path.toStdString();
   EXPECT_EQ(bytes.mid(4, 4), QByteArray(4, '\0')) << "a time stamp in " << path.toStdString();
 }
+
+// An installation of the build in a scratch directory, made anew for each
+// test.
+class Installation : public ::testing::Test {
+ protected:
+  // Installs to the prefix /usr under DESTDIR=<scratch>, or else with the
+  // scratch directory itself as the prefix.
+  void Install(bool destdir) {
+    ASSERT_TRUE(scratch_.isValid());
+    QString prefix = scratch_.path();
+    root_ = scratch_.path();
+    if (destdir) {
+      env_.insert(QStringLiteral("DESTDIR"), scratch_.path());
+      prefix = QStringLiteral("/usr");
+      root_ = scratch_.filePath(QStringLiteral("usr"));
+    } else {
+      env_.remove(QStringLiteral("DESTDIR"));
+    }
+    const ProgramRun install =
+        RunProgram(QStringLiteral(COORDCONV_CMAKE_COMMAND),
+                   {QStringLiteral("--install"), QStringLiteral(COORDCONV_BINARY_DIR),
+                    QStringLiteral("--prefix"), prefix},
+                   env_);
+    ASSERT_EQ(install.exitCode, 0) << install.out.toStdString() << install.err.toStdString();
+  }
+
+  // Where a file is installed that is named relative to the prefix.
+  QString Installed(const QString& relative) const { return QDir(root_).filePath(relative); }
+
+  QTemporaryDir scratch_;
+  QString root_;  // the directory that stands for the prefix
+  QProcessEnvironment env_ = QProcessEnvironment::systemEnvironment();
+};
 
 struct InstallCase {
   const char* name;
@@ -79,45 +123,42 @@
 
 void PrintTo(const InstallCase& c, std::ostream* os) { *os << c.name; }
 
-class InstallLayout : public ::testing::TestWithParam<InstallCase> {};
+class InstallLayout : public Installation, public ::testing::WithParamInterface<InstallCase> {
+ protected:
+  void SetUp() override { Install(GetParam().destdir); }
+};
 
 TEST_P(InstallLayout, HoldsExactlyThePackagedFiles) {
-  QTemporaryDir scratch;
-  ASSERT_TRUE(scratch.isValid());
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  QString prefix = scratch.path();
-  QString root = scratch.path();
-  if (GetParam().destdir) {
-    env.insert(QStringLiteral("DESTDIR"), scratch.path());
-    prefix = QStringLiteral("/usr");
-    root = scratch.filePath(QStringLiteral("usr"));
-  } else {
-    env.remove(QStringLiteral("DESTDIR"));
-  }
-  const ProgramRun install =
-      RunProgram(QStringLiteral(COORDCONV_CMAKE_COMMAND),
-                 {QStringLiteral("--install"), QStringLiteral(COORDCONV_BINARY_DIR),
-                  QStringLiteral("--prefix"), prefix},
-                 env);
-  ASSERT_EQ(install.exitCode, 0) << install.out.toStdString() << install.err.toStdString();
-
-  const QString base = QDir(scratch.path()).relativeFilePath(root);
+  const QString base = QDir(scratch_.path()).relativeFilePath(root_);
   std::set<std::string> missing;
   for (const std::string& f : ExpectedLayout())
     missing.insert(QDir::cleanPath(base + u'/' + QString::fromStdString(f)).toStdString());
   std::set<std::string> unexpected;
-  for (const std::string& f : FilesBelow(scratch.path()))
+  for (const std::string& f : FilesBelow(scratch_.path()))
     if (!missing.erase(f)) unexpected.insert(f);
   EXPECT_TRUE(missing.empty()) << "not installed: " << Joined(missing);
   EXPECT_TRUE(unexpected.empty()) << "installed but not expected: " << Joined(unexpected);
-
-  const QDir at(root);
+}
+
+// Everyone can read each file and run the programs; only the owner can
+// write to them.
+TEST_P(InstallLayout, GivesTheFilesTheirPermissions) {
+  for (const std::string& f : ExpectedLayout()) {
+    const QFileInfo info(Installed(QString::fromStdString(f)));
+    EXPECT_GT(info.size(), 0) << f << " is missing or empty";
+    EXPECT_TRUE(info.permissions() & QFile::ReadOther) << f << " is not readable by all";
+    EXPECT_FALSE(info.permissions() & (QFile::WriteGroup | QFile::WriteOther))
+        << f << " is writable by others than its owner";
+  }
   for (const char* program : {"bin/coordconv2d", "bin/coordconv2d-batch"}) {
-    const QFileInfo info(at.filePath(QString::fromLatin1(program)));
+    const QFileInfo info(Installed(QString::fromLatin1(program)));
     EXPECT_TRUE(info.isExecutable()) << program;
     EXPECT_TRUE(info.permissions() & QFile::ExeOther) << program << " is not executable by all";
   }
-  // Documentation and data are copies of the sources, readable by everyone.
+}
+
+// Documentation and data are copies of the sources.
+TEST_P(InstallLayout, CopiesDocumentationAndData) {
   for (const auto& [installed, source] :
        {std::pair{"share/doc/coordconv2d/examples/example.txt", "examples/example.txt"},
         std::pair{"share/doc/coordconv2d/README.md", "README.md"},
@@ -125,30 +166,52 @@
         std::pair{"share/icons/hicolor/scalable/apps/coordconv2d.svg", "ui/coordconv2d.svg"},
         std::pair{"share/metainfo/coordconv2d.metainfo.xml",
                   "packaging/coordconv2d.metainfo.xml"}}) {
-    const QString path = at.filePath(QString::fromLatin1(installed));
+    const QString path = Installed(QString::fromLatin1(installed));
     EXPECT_TRUE(ReadBytes(path) == ReadBytes(SourcePath(QString::fromLatin1(source))))
         << installed << " is not a copy of " << source;
-    EXPECT_TRUE(QFileInfo(path).permissions() & QFile::ReadOther) << installed;
-  }
-  ExpectReproducibleGzip(at.filePath(QStringLiteral("share/doc/coordconv2d/changelog.gz")));
-
-  // The installed batch command finds its picture module where it was
-  // installed.
-  if (!GetParam().destdir) {
-    const QString picture = scratch.filePath(QStringLiteral("fit.png"));
-    const ProgramRun plot =
-        RunProgram(at.filePath(QStringLiteral("bin/coordconv2d-batch")),
-                   {QStringLiteral("--model"), QStringLiteral("similarity"),
-                    QStringLiteral("--json"), QStringLiteral("--plot"), picture,
-                    at.filePath(QStringLiteral("share/doc/coordconv2d/examples/example.txt"))},
-                   env);
-    EXPECT_EQ(plot.exitCode, 0) << plot.err.toStdString();
-    EXPECT_TRUE(ReadBytes(picture).startsWith("\x89PNG")) << plot.err.toStdString();
-  }
-  if (COORDCONV_MANPAGES) {
-    ExpectReproducibleGzip(at.filePath(QStringLiteral("share/man/man1/coordconv2d.1.gz")));
-    ExpectReproducibleGzip(at.filePath(QStringLiteral("share/man/man1/coordconv2d-batch.1.gz")));
-  }
+  }
+}
+
+// The changelog and the man pages are compressed reproducibly and unpack to
+// what their readers look for.
+TEST_P(InstallLayout, CompressesTheChangelogAndTheManPages) {
+  const QString changelog = Installed(QStringLiteral("share/doc/coordconv2d/changelog.gz"));
+  ExpectReproducibleGzip(changelog);
+  for (const std::string& page : ManPages())
+    ExpectReproducibleGzip(Installed(QString::fromStdString(page)));
+
+  const QString gzip = QStandardPaths::findExecutable(QStringLiteral("gzip"));
+  if (gzip.isEmpty()) GTEST_SKIP() << "gzip is not installed";
+  const QByteArray source = ReadBytes(SourcePath(QStringLiteral("packaging/changelog")));
+  ASSERT_FALSE(source.isEmpty());
+  EXPECT_TRUE(Gunzipped(gzip, changelog) == source)
+      << "changelog.gz does not hold packaging/changelog";
+  // The title line of a page, in the man or in the mdoc macros.
+  const QRegularExpression title(QStringLiteral("^\\.(?:TH|Dd)\\b"),
+                                 QRegularExpression::MultilineOption);
+  for (const std::string& page : ManPages()) {
+    const QByteArray text = Gunzipped(gzip, Installed(QString::fromStdString(page)));
+    EXPECT_TRUE(title.match(QString::fromUtf8(text)).hasMatch()) << page << " has no title line";
+  }
+}
+
+class InstalledBatch : public Installation {
+ protected:
+  void SetUp() override { Install(false); }
+};
+
+// The installed batch command finds its picture module where it was
+// installed.
+TEST_F(InstalledBatch, FindsItsPictureModule) {
+  const QString picture = scratch_.filePath(QStringLiteral("fit.png"));
+  const ProgramRun plot =
+      RunProgram(Installed(QStringLiteral("bin/coordconv2d-batch")),
+                 {QStringLiteral("--model"), QStringLiteral("similarity"),
+                  QStringLiteral("--json"), QStringLiteral("--plot"), picture,
+                  Installed(QStringLiteral("share/doc/coordconv2d/examples/example.txt"))},
+                 env_);
+  EXPECT_EQ(plot.exitCode, 0) << plot.err.toStdString();
+  EXPECT_TRUE(ReadBytes(picture).startsWith("\x89PNG")) << plot.err.toStdString();
 }
 
 // GDAL is the exchange module's alone: the package depends on Debian's
